DrawCockpitPanels mixes three concerns: when the hands and panels need drawing, whether the overlay set or the build variant shows them, and the details of each drawing call. The limit of nine hands pictures is a bare 9, tested twice there and written again in the loading loop. EnterFullScreenMode and LoadCockpitBitmaps also set HUD redraw state by hand just before InvalidateHud resets it. Please make the per-frame function state only when something is drawn, give the hands limit one source, and leave the HUD reset to InvalidateHud. What appears on screen must not change.

DrawCockpitPanels compares the document's steering code with steeringShown_ and, when a positive code differs, draws the matching hands picture. With overlays installed it blits a slot onto both pages, and without them it asks the build variant to draw. The two branches are written as one if/else chain that repeats steering <= 9 and tests overlays in both its positive and its negated form. To see that a code above 9 is recorded but not drawn, a reader has to evaluate both conditions and notice that neither can hold.

The panel loop has the same shape with the test inverted. It calls panel.Update(), then checks that no overlays are installed, then that a variant is installed, and only then fetches a rectangle and passes it on. The loop's real job, updating each panel and showing a changed one, sits four levels deep under that choice.

The number 9 is the count of hands pictures, and CNetView already declares it as kHandsPictureCount. LoadCockpitBitmaps nevertheless counts its loading loop to a literal 9, and the two tests in the drawing code repeat the literal. Nothing ties these three places together, so a change to one would compile without complaint while the others kept the old limit. Using the existing constant in the loop and in a single test in the drawing code removes that risk without introducing a second name for the same number.

I move the two drawing choices into file-local functions in the unnamed namespace. DrawHandsForCode returns at once for a code above kHandsPictureCount, then picks the overlay set or the variant. ShowPanelFrame returns at once when overlays are installed or no variant is, and otherwise passes on a non-empty rectangle. Private member functions would need a declaration in the class header, and neither function touches private state: the view is only passed through to the variant. The position and size constants they need are already in the same namespace.

I considered one shared helper that returns the variant only when no overlays are installed. It suits the panels, but the hands need the overlay pointer itself, so that branch would still look it up separately. Two small functions that each show their whole choice read better. The decision about when to draw stays in DrawCockpitPanels, because it depends on steeringShown_ and panelsLoaded_, which belong to the view.

Take steering code 3 while steeringShown_ is 5 and overlays are installed. Today the first branch calls BlitBothPages at 224, 377 with size 209 by 103 and slot 0 + 3 = 3, and steeringShown_ becomes 3. In the new code DrawHandsForCode passes the limit test, finds the overlays and makes the same call, and the caller then records 3. With code 12 the present code fails both steering <= 9 tests, draws nothing and records 12. The new code returns from the helper at the limit and still records 12, because the assignment stays in the caller after the call.

For the panels, the order of evaluation matters. Update() is the first operand of the present condition, so it runs for every panel even when overlays are installed and nothing else follows. I keep it as the sole condition in the loop and put the other checks inside ShowPanelFrame, so every loaded panel still advances. A frame whose rectangle is 246, 333, 246, 333 fails right > left today and reaches no variant. The same test in the helper gives the same result.

The manual resets are the remaining duplication. EnterFullScreenMode sets steeringShown_ to 0, sets fullScreen_ to 1 and calls InvalidateHud, whose first statement sets steeringShown_ to 0 again. Nothing between the two reads the field, so the earlier assignment has no effect. I drop it and put the explanation of what 0 means beside the assignment in InvalidateHud, where it holds for every caller of that function.

LoadCockpitBitmaps sets cockpitRedraw_ to 1 after the cockpit picture is loaded and ends with InvalidateHud. That function sets the same flag as well, which I confirm before relying on it. Between the two points only the panels are loaded and panelsLoaded_ is set. The panel loading receives coordinates, names and the slot counter, not the view, so it probably has no way to read the flag. Once the function returns, the flag is 1 as before. The level start calls both LoadCockpitBitmaps and InvalidateHud on the view and needs no adjustment, since no signature changes.

A test should pin the choice of target with a recording overlay set and a recording variant, with the cockpit shown. With overlays, a change to code 3 gives exactly one blit of slot 3 and no call to the variant's DrawHands; without overlays, it gives one DrawHands call with 3. Code 9 is drawn and code 10 is not, yet GetSteeringShown() returns 10 afterwards. A second call with an unchanged code draws no hands. These checks should hold both before and after the change, which is what makes them useful here.

@@ -52,6 +52,30 @@
 constexpr PanelPlace kPanels[CNetView::kCockpitPanelCount] = {
     {"uright", 358, 66}, {"dash", 246, 333}, {"lleft", 0, 410}, {"lright", 474, 463}};
 
+// Draws the hands for a steering code (1 or more) onto both pages: from the code's overlay slot
+// where overlays are installed, else through the build variant. A code without a picture draws
+// nothing.
+void DrawHandsForCode(CNetView& view, int steering) {
+  if (steering > CNetView::kHandsPictureCount) return;
+  if (OverlayBitmaps* overlays = OverlayBitmapsInstalled()) {
+    // The slot is the steering code itself: code 3 uses slot 3, loaded from hands3.bmp.
+    overlays->BlitBothPages(kHandsX, kHandsY, 0, 0, kHandsWidth, kHandsHeight, kCockpitSlot + steering);
+  } else if (BuildVariantIsInstalled()) {
+    BuildVariantGet().DrawHands(view, steering);
+  }
+}
+
+// Shows a panel's new frame where no overlays are installed. The panel is then drawn into the
+// interface bitmap, and the build variant puts that part onto its pages itself (the frame's few
+// dirty rectangles belong to the HUD).
+void ShowPanelFrame(CNetView& view, CPictureAnim& panel) {
+  if (OverlayBitmapsInstalled() || !BuildVariantIsInstalled()) return;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  panel.GetCurrentRect(&left, &top, &right, &bottom);
+  // An empty rectangle is not shown.
+  if (right > left && bottom > top) BuildVariantGet().ShowPanel(view, left, top, right, bottom);
+}
+
 }  // namespace
 
 int ViewRoundSide(int side) {
@@ -174,9 +198,6 @@
   g_pInterface->ApplyPalette();
   CreateDirectDrawPalettes();
   if (g_pInterface->IsFullScreen() && g_pInterface->GetWindow()) g_pInterface->GetWindow()->Invalidate();
-  // With steeringShown_ at 0, DrawCockpitPanels starts again from code 5, so any other steering
-  // code is drawn on the new surfaces.
-  steeringShown_ = 0;
   fullScreen_ = 1;
   InvalidateHud();
 }
@@ -248,6 +269,8 @@
 // ---- Cockpit ----
 
 void CNetView::InvalidateHud() {
+  // With steeringShown_ at 0, DrawCockpitPanels starts again from code 5, so any other steering
+  // code is drawn again, on new surfaces too.
   steeringShown_ = 0;
   if (g_pNetDoc) {
     g_pNetDoc->InvalidateMessageArea();
@@ -266,7 +289,7 @@
   // crosshair is drawn with lines.
   if (OverlayBitmaps* overlays = OverlayBitmapsInstalled()) {
     overlays->LoadFromTexture(kCockpitSlot, "!cockpit.bmp");
-    for (int code = 1; code <= 9; ++code) {
+    for (int code = 1; code <= kHandsPictureCount; ++code) {
       char name[16];
       std::snprintf(name, sizeof name, "hands%d.bmp", code);
       overlays->Load(kCockpitSlot + code, name, kCockpitArchive);
@@ -275,7 +298,6 @@
     overlays->Load(kTargetMarkerSlot, "cur2.bmp", kCockpitArchive);
   }
   if (BuildVariantIsInstalled()) BuildVariantGet().LoadCockpitPicture(*this);
-  cockpitRedraw_ = 1;
   // nextSlot is passed by address, so the panels share one running slot counter that starts at 12.
   int nextSlot = kFirstPanelSlot;
   for (int i = 0; i < kCockpitPanelCount; ++i) {
@@ -298,25 +320,12 @@
   // Codes 0 and below are ignored. Codes above 9 are recorded but not drawn.
   if (steering != steeringShown_ && steering > 0) {
     // Drawn only when it changes: onto both pages of a flipping display.
-    if (OverlayBitmaps* overlays = OverlayBitmapsInstalled(); overlays && steering <= 9) {
-      // The slot is the steering code itself: code 3 uses slot 3, loaded from hands3.bmp.
-      overlays->BlitBothPages(kHandsX, kHandsY, 0, 0, kHandsWidth, kHandsHeight, kCockpitSlot + steering);
-    } else if (!overlays && steering <= 9 && BuildVariantIsInstalled()) {
-      BuildVariantGet().DrawHands(*this, steering);
-    }
+    DrawHandsForCode(*this, steering);
     steeringShown_ = steering;
   }
   if (panelsLoaded_) {
     for (CPictureAnim& panel : panels_) {
-      // Without overlays (korvanesw) a panel is drawn into the interface
-      // bitmap; the program puts that part onto its pages itself (the
-      // frame's few dirty rectangles belong to the HUD).
-      if (panel.Update() && !OverlayBitmapsInstalled() && BuildVariantIsInstalled()) {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        panel.GetCurrentRect(&left, &top, &right, &bottom);
-        // An empty rectangle is not shown.
-        if (right > left && bottom > top) BuildVariantGet().ShowPanel(*this, left, top, right, bottom);
-      }
+      if (panel.Update()) ShowPanelFrame(*this, panel);
     }
   }
 }
